The benchmarks of the generated stop table run at a single size, 43,000 rows, so they cannot show whether inflating, parsing or indexing grows faster than the table does. Setting the index is timed only together with the other steps, and the station index is never set on that table, although its names are built to repeat.

I want these benchmarks at a tenth, one and ten times the shipped size, with their growth reported and index setting timed alone for both indexes. Each table must hold exactly the rows its run claims. Run names may gain the row count, and the generated text may change.

The three benchmarks of the generated stop table all read one text, produced once for `kStopRows`, which is 43,000. Each reports a time and a throughput at that size. A step that costs a little more per row as the table grows looks the same there as a step that is strictly linear, so a superlinear regression in parsing or indexing shows only as a somewhat slower number, with no hint of its nature.

Index setting has a second gap. `BM_InflateAndParseGeneratedStopTable` calls `SetIndexName("SIDNo")` after inflating and parsing, and `BM_ParseGeneratedStopTable` sets no index. The cost of the index is therefore known only by subtracting the inflate and parse runs from the combined one, which mixes the noise of three measurements.

That subtraction also covers only the easy index. The generator sorts the train names and lets S_No rise inside each train, so the rows already lie in SIDNo order when the index is set. The text defines SStation as well, and the comment on the syllables says that the Station index meets many duplicates, but no benchmark of the generated table ever selects SStation. The case with unordered, repeating keys is prepared and then left unmeasured.

I give the generator a row count and run every generated benchmark at 4,300, 43,000 and 430,000 rows through a `rows` argument. The middle size stays the shipped one, so its figures remain the reference point. Factors of ten on either side are wide enough for a growth trend to stand out from noise. The largest text is probably near 40 MB, well under the 512 MiB that a table accepts.

The generator cannot simply take a larger number, because its row count is not guaranteed today. It makes names until their number times 30 reaches the row count plus 60, and then draws 20 to 40 stops per train. For 43,000 rows that gives 1,436 names. If the draws averaged 29 stops, those names would yield 41,644 rows, the names would run out, and the loop would end early. The `rows` counter would still say 43,000, because it is set from the constant.

Scaling makes this worse. At 430,000 rows the same rule gives 14,336 names, and the margin is still only 60 rows, while the random deviation of the total grows with the number of trains. Raising the margin would only make a shortfall less likely. Making one name per 20 rows would rule it out, but it would leave many sorted names unused, all of them from the end of the alphabet, so the mix of train letters would be skewed.

So I draw the stop counts first and make the names afterwards. Each count is 20 to 40, clamped to the rows still left, and drawing stops when nothing is left, so the counts add up to the requested number by construction. With the same average of 29, 43,000 rows take 1,483 trains, and the last of them gets the remaining 22 stops. There is then exactly one name per count, and the row loop needs neither its running total nor its second condition.

This changes the order of the random draws, so the text at 43,000 rows is not byte for byte the one generated today. Its layout, value ranges and average train length stay the same, but a timing recorded earlier compares only approximately with a new one. I accept that in return for a row count that is exact. The seed stays fixed, so each size still produces the same text in every run.

The larger table also takes the train numbers past four digits. Names are 1000 plus an index, so five digits begin at index 9,000, and a table of 430,000 rows needs at least 10,750 trains. Sorting as strings puts "D10000" before "D1005". That is byte order, which is probably also how the index compares IDs, so SIDNo should still meet rows already in order. If it does not, the index is still valid, because the names are distinct and S_No rises within each train, so no key occurs twice.

The function-local statics that hold the text and the item become maps keyed by row count. A `std::map` keeps references to its elements valid when others are inserted, so a benchmark can hold its text while the item for the same size is created. Generation and level 9 compression still happen before the timed loop, and only for sizes that actually run, which matters for the largest item. The maps have no lock of their own, but these benchmarks register no threads.

The new index benchmark has to time `SetIndexName` on a table that has no order yet. Switching to the text order and back would be cheaper to write, but a table might keep an order it has already built, and the benchmark would then measure almost nothing. `LoadFromText` replaces the records and leaves no index current, so I reload the same table in each iteration with the timer paused. The untimed reload is probably much longer than the timed call, so the default minimum time would make these runs slow. A minimum of 0.1 seconds keeps them reasonable.

For the growth itself, the library can already fit a curve across the arguments of one benchmark. Inflating and parsing are fitted to a linear curve, and the two benchmarks that set an index to n log n. The reported RMS then says how badly the chosen curve fits. I prefer a fixed expectation to the automatic choice, because an automatic fit could quietly switch to a worse curve and still look good.

Run names gain the argument, so `BM_ParseGeneratedStopTable` is now reported with `rows:43000` after it, and similarly for the other sizes. A filter on the bare name still selects the benchmark, but a script that compares exact names has to follow. The benchmarks on the national tables keep their registrations.

The property worth pinning down is that a run's size is what its name says. The combined benchmark therefore takes the record count from the loaded table, reports that count as `rows`, and marks the run as failed when it differs from the argument. With the present generator, a shortfall would go unnoticed behind the constant. With the new one, the check should never fire, and if a later change to the generator loses rows, it will show up there before anyone reads a growth figure from it.

@@ -1,6 +1,7 @@
 // Loading the timetable: inflating items and parsing table text into tables,
 // and beside it opening the same timetables from their image.
-// The generated stop table has the size of the one the program ships; the
+// The generated stop table comes in three sizes, the middle one that of the
+// table the program ships, so that the growth of each loading step shows; the
 // national 2019 tables are used when their folder is present.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,17 +33,20 @@
 
 namespace {
 
-// Row count of the generated stop table; the train loop stops adding rows once it reaches this
-// count, so the last train may be cut short.
+// Row counts of the generated stop tables: the size of the table the program ships, a tenth of it
+// and ten times it.
+constexpr int kSmallStopRows = 4'300;
 constexpr int kStopRows = 43'000;
+constexpr int kLargeStopRows = 430'000;
 
 // Wraps the value in double quotes and appends a comma, so every field of a row, the last one too,
 // ends with a comma, as the row of column names does. Inner quotes are not doubled; the generated
 // values contain none.
 std::string Field(const std::string& value) { return "\"" + value + "\","; }
 
-// A stop table in the stored layout: trains of 20 to 40 stops, in SIDNo order.
-std::string GenerateStopTable() {
+// A stop table of exactly the given number of rows in the stored layout: trains of 20 to 40 stops,
+// in SIDNo order. The last train may be cut short.
+std::string GenerateStopTable(int rows) {
   // Station names are made by joining two to four of these sixteen syllables, so names repeat
   // across trains and the Station index meets many duplicates.
   const std::array<const char*, 16> syllables = {"北", "京", "上", "海", "广", "州", "西", "安",
@@ -65,40 +70,40 @@
       "\"@@INDEXDEF START@@\"\r\n\"SIDNo=\"\"ID;S_No\"\",\"\"SIDNo\"\",UNIQ\"\r\n"
       "\"SStation=\"\"Station\"\",\"\"SStation\"\"\"\r\n\"@@INDEXDEF END@@\"\r\n\"@@TABLEDEF END@@\"\r\n"
       "\"ID\",\"Station\",\"S_No\",\"A_Time\",\"D_Time\",\"R_Date\",\"Distance\",\"P1\",\"P2\",\"P3\",\"P4\",\r\n";
-  // Reserved ahead so that appending about 43,000 rows does not reallocate over and over.
-  text.reserve(3'400'000);
-  std::vector<std::string> trains;
-  // Makes enough names that trains of 30 stops on average cover the rows with 60 to spare: the
-  // loop ends when the count times 30 reaches 43,060, which is at 1,436 names. Each name is a
-  // letter chosen by t modulo 5 followed by 1000 + t; t = 7 gives "K1007".
-  for (int t = 0; static_cast<int>(trains.size()) * 30 < kStopRows + 60; ++t)
-    trains.push_back(std::string(1, "DGKTZ"[t % 5]) + std::to_string(1000 + t));
-  // The numbers run from 1000 to 2435 and so all have four digits, so sorting the strings also
-  // orders them by number within a letter; with S_No rising inside each train, the rows come out
-  // in SIDNo order.
-  std::sort(trains.begin(), trains.end());
+  // Reserved ahead so that appending the rows does not reallocate over and over; a row takes about
+  // 90 bytes on average.
+  text.reserve(text.size() + static_cast<std::size_t>(rows) * 100);
   // A fixed seed, so every run generates the same text.
   std::uint32_t seed = 12345;
   // A linear congruential step: the comma operator first stores the new state, then yields bits 16
   // to 30 of it, a value from 0 to 32767.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  // The stop count of each train, drawn before the names are made: between 20 and 40, clamped to
+  // the rows still left, so that the counts add up to exactly the rows asked for.
+  std::vector<int> lengths;
+  for (int left = rows; left > 0; left -= lengths.back())
+    lengths.push_back(std::min(20 + static_cast<int>(next() % 21), left));
+  // One name for each count: a letter chosen by t modulo 5 followed by 1000 + t; t = 7 gives
+  // "K1007".
+  std::vector<std::string> trains;
+  for (std::size_t t = 0; t < lengths.size(); ++t)
+    trains.push_back(std::string(1, "DGKTZ"[t % 5]) + std::to_string(1000 + t));
+  // Sorted as bytes: from t = 9000 on the numbers have five digits, and "D10000" comes before
+  // "D1005". With S_No rising inside each train, the rows come out in SIDNo order.
+  std::sort(trains.begin(), trains.end());
   // Formats a minute count as HH:MM, wrapping hours past midnight; 1505 minutes gives "01:05".
   auto clock = [](int minutes) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", (minutes / 60) % 24, minutes % 60);
     return std::string(buffer);
   };
-  int rows = 0;
-  // Both conditions are checked, so unused train names are left over once the row budget is spent.
-  for (std::size_t t = 0; t < trains.size() && rows < kStopRows; ++t) {
-    // Between 20 and 40 stops, clamped to the rows still left so that the total comes out at
-    // exactly kStopRows.
-    const int stops = std::min(20 + static_cast<int>(next() % 21), kStopRows - rows);
+  for (std::size_t t = 0; t < trains.size(); ++t) {
+    const int stops = lengths[t];
     // Departure minute within the day, 0 to 1439; start keeps it for the elapsed time.
     int minutes = static_cast<int>(next() % 1440);
     const int start = minutes;
     int km = 0;
-    for (int s = 1; s <= stops; ++s, ++rows) {
+    for (int s = 1; s <= stops; ++s) {
       std::string station;
       const int length = 2 + static_cast<int>(next() % 3);
       for (int c = 0; c < length; ++c) station += syllables[next() % syllables.size()];
@@ -148,17 +153,22 @@
   return out;
 }
 
-// Generated once, on first use, and shared by every benchmark, so generation never falls inside a
-// timed loop.
-const std::string& GeneratedText() {
-  static const std::string text = GenerateStopTable();
-  return text;
-}
-
-// Compressed once from the shared text, on first use.
-const std::vector<unsigned char>& GeneratedItem() {
-  static const std::vector<unsigned char> item = Compress(GeneratedText());
-  return item;
+// Generated once for each row count, on first use, and shared by every benchmark, so generation
+// never falls inside a timed loop. A map never moves its elements, so the references stay valid
+// when another size is added.
+const std::string& GeneratedText(int rows) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(rows);
+  if (added) entry->second = GenerateStopTable(rows);
+  return entry->second;
+}
+
+// Compressed once for each row count from the shared text, on first use.
+const std::vector<unsigned char>& GeneratedItem(int rows) {
+  static std::map<int, std::vector<unsigned char>> items;
+  const auto [entry, added] = items.try_emplace(rows);
+  if (added) entry->second = Compress(GeneratedText(rows));
+  return entry->second;
 }
 
 // VORMEK_SHARED_TIMETABLES is a path given to the build as a macro.
@@ -186,10 +196,15 @@
   return texts;
 }
 
+// The benchmarks of the generated stop table take its row count as their argument and report the
+// growth over the three sizes: fitted to n where the text is read through, to n log n where an
+// index is set.
 void BM_InflateAndParseGeneratedStopTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   // Bytes processed count the inflated text, so this throughput compares directly with the
   // inflate-only and parse-only runs below.
-  const std::vector<unsigned char>& item = GeneratedItem();
+  const std::vector<unsigned char>& item = GeneratedItem(rows);
+  int records = 0;
   for (auto _ : state) {
     // A fresh table each iteration, so every load starts from an empty table.
     vormek::TMemTable table;
@@ -197,34 +212,95 @@
     table.LoadFromText(text);
     table.SetIndexName("SIDNo");
     // Using the record count keeps the compiler from discarding the loading work.
-    benchmark::DoNotOptimize(table.RecordCount());
-  }
+    records = table.RecordCount();
+    benchmark::DoNotOptimize(records);
+  }
+  // The growth is fitted against the row count asked for, so a table of another size must not pass.
+  if (records != rows) state.SkipWithError("the generated table has the wrong row count");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(GeneratedText().size()));
-  state.counters["rows"] = kStopRows;
-}
-BENCHMARK(BM_InflateAndParseGeneratedStopTable)->Unit(benchmark::kMillisecond);
+                          static_cast<std::int64_t>(GeneratedText(rows).size()));
+  state.SetComplexityN(rows);
+  state.counters["rows"] = records;
+}
+BENCHMARK(BM_InflateAndParseGeneratedStopTable)
+    ->ArgName("rows")
+    ->Arg(kSmallStopRows)
+    ->Arg(kStopRows)
+    ->Arg(kLargeStopRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_InflateGeneratedStopTable(benchmark::State& state) {
-  const std::vector<unsigned char>& item = GeneratedItem();
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<unsigned char>& item = GeneratedItem(rows);
   // The inflated string is dropped at the end of each iteration; only inflation is timed.
   for (auto _ : state) benchmark::DoNotOptimize(vormek::InflateItem(item));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(GeneratedText().size()));
-}
-BENCHMARK(BM_InflateGeneratedStopTable)->Unit(benchmark::kMillisecond);
+                          static_cast<std::int64_t>(GeneratedText(rows).size()));
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_InflateGeneratedStopTable)
+    ->ArgName("rows")
+    ->Arg(kSmallStopRows)
+    ->Arg(kStopRows)
+    ->Arg(kLargeStopRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseGeneratedStopTable(benchmark::State& state) {
-  const std::string& text = GeneratedText();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& text = GeneratedText(rows);
   for (auto _ : state) {
     vormek::TMemTable table;
-    // Unlike the benchmark above, no index is set here: this times parsing alone.
+    // No index is set here: this times parsing alone.
     table.LoadFromText(text);
     benchmark::DoNotOptimize(table.RecordCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseGeneratedStopTable)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ParseGeneratedStopTable)
+    ->ArgName("rows")
+    ->Arg(kSmallStopRows)
+    ->Arg(kStopRows)
+    ->Arg(kLargeStopRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Setting the current index alone: the rows already lie in the order of SIDNo, while those of
+// SStation lie in none and many share a key.
+void BM_IndexGeneratedStopTable(benchmark::State& state, const char* index) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& text = GeneratedText(rows);
+  vormek::TMemTable table;
+  for (auto _ : state) {
+    // Loaded anew outside the timing, so that no order made by an earlier iteration is left.
+    state.PauseTiming();
+    table.LoadFromText(text);
+    state.ResumeTiming();
+    table.SetIndexName(index);
+    benchmark::DoNotOptimize(table.RecordCount());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+  state.SetComplexityN(rows);
+}
+// The untimed loads take most of a run, so a shorter minimum time keeps the runs short.
+BENCHMARK_CAPTURE(BM_IndexGeneratedStopTable, by_SIDNo, "SIDNo")
+    ->ArgName("rows")
+    ->Arg(kSmallStopRows)
+    ->Arg(kStopRows)
+    ->Arg(kLargeStopRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_IndexGeneratedStopTable, by_SStation, "SStation")
+    ->ArgName("rows")
+    ->Arg(kSmallStopRows)
+    ->Arg(kStopRows)
+    ->Arg(kLargeStopRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_ParseNationalStopTable(benchmark::State& state) {
   const std::string& text = NationalTexts()[3];
